In the triumphal march, brass and strings play the same tune an octave apart, so the melody stands still on the half notes in its bars 2, 4, 6 and 8. Have flute and bell answer there and join the closing bar, keeping the sound's length.

After the eight-beat call, `triumphalMarch` gives the tune to the brass at o5 and to the strings at o4, both from `kMarchTune`. Because the two parts share one rhythm, they also hold the same long notes. The tune has a half note at the end of bars 2 and 6 and at the start of bars 4 and 8, and during those notes no melodic line moves. A march of this kind usually fills such gaps with a short answer in a high voice.

I write the answer as its own score constant, `kMarchAnswer`, next to the tune. It has the same nine bars, and flute and bell can share it just as brass and strings share `tune`. Doubling the tune on the flute would be simpler, but it would hold the same notes and leave the gaps as they are. The answer rests while the tune moves, except in the last bar, where it plays e, d, e above the tune's c, g, c. The flute takes it at o6 and the bell at o5. Both have low gains, so the brass should still lead.

Take the half note in bar 2 of the tune, which lasts from beat 14 to beat 16. Today the brass holds g at MIDI 77 and the strings hold 65, after the transpose of -2. With the answer, the flute also plays 89, 91, 93 and 94 as sixteenths from beat 14, then 89 as a quarter on beat 15, and the bell plays the same notes an octave lower. In bar 8 the brass holds 82 from beat 36, while the flute plays 86, 87, 89 and 86 and then settles on 82.

Both new parts need the leading `r1 r1` to skip the call, and the transpose of -2 to stay in B flat. Every bar of the answer must add up to four beats, so that its final half note ends on beat 44 together with the tune's. At 124 bpm that is about 21.3 s, so the length of 22.32 s can stay. A test should pin down that `musicEnds` for sound 105 is unchanged and below `seconds`. The balance probably shifts slightly if `render` levels the whole mix, so that is worth checking by ear.

@@ -222,16 +222,25 @@
 constexpr std::string_view kMarchTune =
     "c4 e8. d16 c4 < g4 > | c4 e8. f16 g2 | a4 a8. g16 f4 a4 | g2 e4 c4 | "
     "d4 d8. e16 f4 d4 | e4 e8. f16 g2 | a4 > c4 < b4 > d4 | c2 < g8. g16 g8. g16 | > c4 < g4 > c2";
+// Runs bar for bar with the tune: it moves while the tune holds a half note in bars 2, 4, 6 and 8,
+// rests while the tune moves, and joins it for the last bar.
+constexpr std::string_view kMarchAnswer =
+    "r1 | r2 g16 a16 b16 > c16 < g4 | r1 | e16 f16 g16 a16 g4 r2 | "
+    "r1 | r2 g16 a16 b16 > c16 < g4 | r1 | e16 f16 g16 e16 c4 r2 | e4 d4 e2";
 
 SoundDesign triumphalMarch()
 {
     const std::string tune(kMarchTune);
+    const std::string answer(kMarchAnswer);
     // Transpose −2 lowers each transposed part from C to B flat: o4 c, MIDI 60, sounds as 58. The
-    // snare and crash parts leave transpose at 0. The call's 8 beats match the strings' r1 r1, and
-    // the strings play the tune an octave below the brass.
+    // snare and crash parts leave transpose at 0. The call's 8 beats match the r1 r1 that opens the
+    // strings, flute and bell. The strings play the tune an octave below the brass, and the bell
+    // plays the answer an octave below the flute.
     return {105, kRate, 8, 22.32, {{0, 124}},
             {{I::Brass, std::string(kMarchCall) + " | o5 " + tune, 0.8f, -2},
              {I::Strings, "r1 r1 o4 " + tune, 0.4f, -2},
+             {I::Flute, "r1 r1 o6 " + answer, 0.35f, -2},
+             {I::Bell, "r1 r1 o5 " + answer, 0.25f, -2},
              {I::Bass, "o3 l4 c1 | c2 < g2 > | c r g r | c r g r | f r c r | c r g r | < g r > d r | c r g r | "
                        "f r g r | c r g r | c < g > c2",
               0.6f, -2},
